When a bad line of the downlinks file is too long to quote in full, the message cuts it after a fixed number of bytes. If that point falls inside a multi-byte UTF-8 character, the quotation ends in replacement characters that the user never wrote. A shortened quotation should end on a whole character, so that the user can recognise the line and correct it.

BadDownlinkLinesTexts quotes at most kLongestQuoted, that is 60, bytes of a bad line. It calls substr(0, kLongestQuoted) on bad.Text, appends "..." and only then passes the result to PlainText. The comment speaks of 60 characters, but substr on a std::string counts bytes. When a two-, three- or four-byte character straddles byte 60, its first bytes stay in the quotation and the rest are lost. PlainText turns every byte that does not start a well-formed UTF-8 sequence into U+FFFD, so a perfectly valid line is shown as if the file were damaged. These texts reach the user as warnings from the predictor, where the quotation, beside the line number, helps in finding the line.

Running PlainText before the cut does not solve this. Its result is also UTF-8, so a cut at a fixed byte can split a character there just as well, including a U+FFFD that PlainText itself has put in. I therefore keep the order and move the cut back to the start of the character it would split. Counting 60 code points instead would lengthen the quotations of non-ASCII lines, which nobody needs, so 60 bytes stays the upper limit.

The new CutBetweenCharacters looks at the byte just after the limit. If that is not a continuation byte, the cut stays at 60. Otherwise it steps back over at most three continuation bytes, because a UTF-8 sequence has at most four bytes, and asks SequenceLength how far the sequence starting there reaches. Only a sequence that reaches past the limit moves the cut. A run of stray continuation bytes therefore still cuts at 60, and PlainText marks those bytes as before. The helper does not check that the bytes after the limit complete the sequence, so a malformed sequence whose lead byte announces a length beyond the limit is dropped as well. That is acceptable for a shortened quotation, which still holds at least 57 bytes.

Take a line of 59 ASCII letters followed by "é" and more text. The "é" is the bytes C3 A9 at indexes 59 and 60. Today the quotation is the 59 letters, a lone C3 shown as U+FFFD, and "...". With the new cut, index 60 is a continuation byte, index 59 starts a two-byte sequence that ends at 61, and the quotation becomes the 59 letters and "...". If the "é" stands at indexes 58 and 59 instead, it fits, and both versions keep it whole.

A test should pin down both of these lines, plus a three-byte character starting at index 58 and a four-byte one starting at index 57, each of which must vanish entirely. It should also check that an ASCII line of 61 bytes still gives 60 bytes and "...", and that a line of exactly 60 bytes is quoted whole. The comment above kShown has to speak of bytes and of whole characters, since its present wording is wrong for non-ASCII text.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The bytes of the UTF-8 sequence that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text longer than `most` bytes: at `most`, or at the start of the UTF-8 character
+// that a cut there would split. Stray continuation bytes do not move the cut.
+std::size_t CutBetweenCharacters(const std::string& text, std::size_t most)
+{
+    // A sequence has at most three continuation bytes, so its start is at most three bytes back.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start + SequenceLength(static_cast<unsigned char>(text[start])) > most ? start : most;
+}
+
 // Zero-pads to at least two digits: 7 gives "07". A wider value is not cut, so 123 gives "123".
 std::string TwoDigit(int value)
 {
@@ -173,14 +192,17 @@
 
 std::vector<std::string> BadDownlinkLinesTexts(const std::vector<settings::BadDownlinkLine>& lines)
 {
-    // At most three bad lines get their own text. Each quoted line is cut to 60 characters plus
-    // "...", and the line is cut before PlainText runs.
+    // At most three bad lines get their own text. A line longer than 60 bytes is quoted up to the
+    // last whole character within them, plus "...". The line is cut before PlainText runs, which
+    // would show the bytes of a split character as U+FFFD.
     constexpr std::size_t kShown = 3;
     constexpr std::size_t kLongestQuoted = 60;
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
         const settings::BadDownlinkLine& bad = lines[i];
-        const std::string quoted = bad.Text.size() > kLongestQuoted ? bad.Text.substr(0, kLongestQuoted) + "..." : bad.Text;
+        const std::string quoted = bad.Text.size() > kLongestQuoted
+                                       ? bad.Text.substr(0, CutBetweenCharacters(bad.Text, kLongestQuoted)) + "..."
+                                       : bad.Text;
         std::string text = std::string(settings::kDownlinksFileName) + ", line " + std::to_string(bad.Number) +
                            ", is not a frequency in Hz, a blank and a name: \"" + PlainText(quoted) + "\"";
         // The built-in note is added only when the parser recorded a satellite whose built-in
